When a player joins, the master sends the bot records as one text in which commas and bars separate the values. Names are not escaped, so a single bot whose name contains a comma or a bar, is empty, or is longer than 64 characters makes the receiver reject the whole list. The joiner then gets no kills, deaths or scores for any bot in it. One awkward name should not cost the others their records: please have the joiner receive the bots whose names do fit, and log a warning on the master that says which names were left out.

OnPlayerEnter sends FormatStats(records_) to the joining player as the single argument of SyncAllBotsStats. FormatStats writes each record as six values joined by commas and closed by a bar, and it puts the name in as it stands. Its own comment states the condition: a name must contain neither ',' nor '|', because a comma makes seven fields and ParseStats then rejects the whole list. Nothing in OnPlayerEnter checks that condition before the call goes out. The names can be authored through BotsNames, so a comma in one of them is an ordinary authoring slip.

Two records show the effect. Suppose the master holds "BOT 1" with 3 kills, 1 death, score 300, team value 1 and view 1001, and "BOT, Red" with 2 kills, 0 deaths, score 200, team value 2 and view 1002. Today the text is "BOT 1,3,1,300,1,1001|BOT, Red,2,0,200,2,1002|". The second piece has seven fields, so the receiver drops everything, including the sound record of "BOT 1". An empty name or one of 65 characters ends the same way, because the name check in ParseStats fails on it.

I want the master to decide before sending which records the text can carry. FitsListText holds the rule: the name is not empty, has at most kMaxNameLength characters, and contains none of kListSeparators. OnPlayerEnter copies the records that pass into a separate vector and formats that one. With the two records above, the joiner now gets "BOT 1,3,1,300,1,1001|", which parses into one record. The log on the master says "Bot list for actor 4 leaves out names it cannot carry: 'BOT, Red'" when the joiner is actor 4.

Escaping the separators would keep the bot in the list, but it changes the wire text, and a client that does not know the escapes would read a wrong name. Replacing the characters with harmless ones is no better. Records are looked up by name, so a changed name on the joiner would no longer match the name in later SyncBotStat calls. Splitting the fields from the right in ParseStats would rescue commas but not bars, and it would make the parser accept pieces that it refuses today.

I filter in OnPlayerEnter and not inside FormatStats. FormatStats is a public static function that the tests call directly, and its output for a given vector should stay exactly what it is. Only its comment grows, to say who takes care of the condition on names. ParseStats uses FitsListText for its name check as well, so that the sender and the receiver share one rule. This does not alter what it accepts: by that point the piece is already cut at bars and commas, so the separator test cannot fail there, and the empty and length tests are the same as before.

A bot that is left out has no record on the joiner. When the master later sends a kill or death for it, SyncBotStat drops the call at its argument check if the name is overlong, and otherwise finds no record and returns, which is the path already taken by a client that has no list yet. I extend the comment there, because a missing list is no longer the only reason it gives for a missing record. The master's own records_ are not touched, so it goes on counting for that bot.

If no record passes, the text is empty, and that is the same text an empty record list produces. The call still goes out, so the joiner is treated like one who enters a room without bots. The warning is written each time the list is sent to a player, which seems acceptable for something an author should correct. The names in it stand in quotes, so that an empty name can still be noticed.

A test should give the master one ordinary name and one with a comma, let a peer join, and expect the peer to hold the ordinary record with its counts and none for the other. A variant with a bar, an empty name and names of 64 and 65 characters would pin down the limits. It should also check that the warning contains the name left out, and that a list of ordinary names logs no such warning.

@@ -35,6 +35,16 @@
 
 // Longest bot name a remote call may carry.
 constexpr std::size_t kMaxNameLength = 64;
+
+// What FormatStats puts between the fields of a record and after each record.
+constexpr std::string_view kListSeparators = ",|";
+
+// Whether a bot of this name can travel in the list text. One name that does not fit makes
+// ParseStats reject the whole list, so the sender has to leave such a record out.
+bool FitsListText(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNameLength &&
+         name.find_first_of(kListSeparators) == std::string_view::npos;
+}
 
 // Accepts the text only when the number fills it: "12x" stops after 12 and fails, as do "", "+5",
 // " 5" and values too large for T. `out` may already be written when this returns false, as with
@@ -202,7 +212,8 @@
   }
   BotsStats* record = Record(*botName);
   // A client that has not yet received the list has no records and skips the call; the list itself
-  // carries totals rather than changes.
+  // carries totals rather than changes. A bot that the list left out because of its name has no
+  // record here either, and its calls are skipped the same way.
   if (record == nullptr) return;
   const auto command = static_cast<StatCommand>(*cmd);
   // After a Remove the record no longer exists, so only the local `command` is read from here on.
@@ -215,7 +226,8 @@
   std::string text;
   // A bot with 3 kills, 1 death, score 300, team value 1 and view 1001 becomes
   // "Ann,3,1,300,1,1001|". Names are not escaped, so they must contain neither ',' nor '|': a
-  // comma makes seven fields, and ParseStats then rejects the whole list.
+  // comma makes seven fields, and ParseStats then rejects the whole list. This function writes
+  // whatever it is given; OnPlayerEnter passes it only records whose names fit.
   for (const BotsStats& s : stats)
     text += fmt::format("{},{},{},{},{},{}|", s.Name, s.Kills, s.Deaths, s.Score,
                         static_cast<int>(s.Team), s.ViewID);
@@ -252,7 +264,9 @@
     BotsStats s;
     s.Name = std::string(fields[0]);
     int team = 0;
-    if (s.Name.empty() || s.Name.size() > kMaxNameLength)
+    // The sender filters by the same rule. The cuts above already took the separators out, so only
+    // an empty or overlong name fails here.
+    if (!FitsListText(s.Name))
       return fail(fmt::format("record {}: name", index));
     if (!ParseInt(fields[1], s.Kills) || !ParseInt(fields[2], s.Deaths) ||
         !ParseInt(fields[3], s.Score) || !ParseInt(fields[4], team) ||
@@ -302,8 +316,23 @@
   // Also reached from SendListToOthers, so a player may get the list twice. The second replaces
   // the first, so nothing is counted double.
   if (!isMaster() || player.isLocal) return;
-  if (Ref<net::NetworkViewComponent> view = getComponent<net::NetworkViewComponent>())
-    view->rpc("SyncAllBotsStats", player.actorNumber, {Value(FormatStats(records_))});
+  if (Ref<net::NetworkViewComponent> view = getComponent<net::NetworkViewComponent>()) {
+    // A name that does not fit costs only its own record, not the whole list. The master keeps
+    // the record and goes on counting it.
+    std::vector<BotsStats> listed;
+    listed.reserve(records_.size());
+    std::string leftOut;
+    for (const BotsStats& record : records_) {
+      if (FitsListText(record.Name))
+        listed.push_back(record);
+      else
+        leftOut += fmt::format(" '{}'", record.Name);
+    }
+    if (!leftOut.empty())
+      Log::warning("Bot list for actor {} leaves out names it cannot carry:{}", player.actorNumber,
+                   leftOut);
+    view->rpc("SyncAllBotsStats", player.actorNumber, {Value(FormatStats(listed))});
+  }
 }
 
 }  // namespace zorn::game
